The STL mesh object tests repeat themselves. Two of them each carry their own console capture and reset, the bounds test buries its expected box in nested loops, and the vertex comparison spells out every axis by hand. The bounds test also compares the box only once, at the end, so a failure cannot say which load broke it. The colour given at construction is read back for one channel only. Please remove the repetition, have the box checked after each of the three loads, and have all three channels checked. No existing check may be lost.

The tests do the right things, but several of them do the same thing in their own words. I want each recurring step written once, with the expectations left as strong as they are now or stronger. Only test code is involved, so nothing the program does can change.

The console capture is the clearest repetition. The test that compares `dumpToConsole` with `dumpOf(object, 0)` and the destructor test both create a `StringSink`, call `Console::redirect` with `TextEncoding::Cp932`, run one action, and call `Console::redirect(nullptr, nullptr)`. The reset matters because the sink is a local variable: if a third test copied the pattern and forgot it, the console would keep a pointer to a destroyed object.

I put that sequence into `consoleTextOf`, which takes the action as a `std::function<void()>` and returns the captured text. `captureFeedback` already takes its drawing code in the same form, so the style is familiar here. An RAII guard would also work, but both callers want only the text of one short action, and a function that returns a string says that more directly. If the action throws, the reset is skipped, exactly as it is now; neither action is expected to throw.

In the destructor test, the object must be destroyed while the console is still redirected. Today a pair of braces inside the test ensures that. In the new form the object is a local variable of the lambda, so it is destroyed when the lambda returns, before `consoleTextOf` resets the console. The expected bytes stay exactly as they are.

The bounds test has a more interesting weakness than its length. It loads `a.stl`, then `b.stl`, then tries `missing.stl`, and compares `localBounds()` with the expected box only after all three. A wrong result at the end does not say which step caused it. Worse, an error after the first load that the second load happens to repair goes unnoticed.

Suppose the box stayed empty after `a.stl` and the load of `b.stl` rebuilt it from every facet held so far. The present test passes, because the only comparison comes after the rebuild. With a comparison directly after the first load, the same fault gives an empty box where the finite vertices of `mesh` are expected, and the test fails at that step.

To compare three times without tripling the code, I split the work in two. `addFiniteVertices` widens a box by the vertices of one mesh whose three coordinates are all finite, and `expectSameBox` compares the six numbers. The expected box then grows alongside the object: first by `mesh`, then by `more`, and not at all for the missing file. That follows the behaviour under test more closely than a loop over two mesh pointers at the end.

The rule for spoiled vertices has to survive the move unchanged. `mesh[7].vertex[1]` has a NaN only in z, and `mesh[9].vertex[0]` has minus infinity only in x. The condition still asks `std::isfinite` of all three coordinates before it adds the point, so both vertices are left out whole and the finite coordinates beside the bad ones do not count either. Because the first comparison now follows the load of `mesh` directly, a mistake in this rule shows up before `more` is involved.

I keep the six `EXPECT_EQ` calls in `expectSameBox` explicit, since a failure then names the side and the axis. The comparison stays exact, for the reason the old comment gives: the box should keep the float values written to the files. Because the helper is called three times, the line number alone would no longer identify the step, so each call passes a short description that goes into `SCOPED_TRACE`.

The feedback comparison is the other place where the structure hides the intent. `near` repeats one expression for three axes, and `matchesCyclically` collects an `all` flag across an inner loop. I replace the pair with `matchesFrom`, which answers the question for one starting corner, and `matchesCyclically` becomes the disjunction of starts 0, 1 and 2. `matchesFrom` reads the corner from the `Triangle` itself, so it does not tie the comparison to a `const float*` parameter.

There is one trap in turning the condition into an early return. Today a coordinate matches only if its distance is less than `kFeedbackTolerance`, so a NaN distance is a mismatch. Had I written the exit as distance greater than or equal to the tolerance, a NaN would fall through and count as a match. I therefore return false when the distance is not less than the tolerance, and a comment says why the condition is negated.

As an example, take a facet with corners A, B, C that GL reports as B, C, A. Start 0 fails at the first vertex if A and B are farther apart than 0.001 on some axis, and start 1 compares the polygon with corners 1, 2, 0 and matches. The present loops give the same answer. For the reversed report C, B, A with three distinct corners, all three starts fail in both versions, so a flipped winding is still caught.

The colour checks share a small helper too. The draw test already checks all three diffuse channels, but after construction with 0.1, 0.2 and 0.3 only `getColor()[1]` is compared with 0.2. A constructor that swapped red and blue would pass that line today. With `expectColour`, index 0 would hold 0.3 where 0.1 is expected, and the test would fail at the point where the colour is first read.

I leave the expected dump texts written out in full. They share some labels, but a reader can compare a literal with real output at a glance, and building them from parts would repeat the formatting logic inside the test. The meshes, seeds, file names and header texts also stay the same, so every load reads the same bytes as before. The new comparisons should hold with the program as it stands, because the header describes the box as kept from loading rather than computed later.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "scene/TranslateTransform.h"
@@ -28,6 +29,44 @@
     MessageStream out(sink, TextEncoding::Cp932);
     object.dump(indent, out);
     return sink.text();
+}
+
+// Runs `action` with the console pointed at an in-memory Cp932 sink and returns what was written.
+// The console is reset before returning, so later output is not captured.
+std::string consoleTextOf(const std::function<void()>& action) {
+    StringSink console;
+    Console::redirect(&console, nullptr, TextEncoding::Cp932);
+    action();
+    Console::redirect(nullptr, nullptr);
+    return console.text();
+}
+
+void expectColour(const float* colour, float r, float g, float b) {
+    EXPECT_FLOAT_EQ(colour[0], r);
+    EXPECT_FLOAT_EQ(colour[1], g);
+    EXPECT_FLOAT_EQ(colour[2], b);
+}
+
+// Widens `box` by the vertices of `mesh` whose three coordinates are all finite.
+void addFiniteVertices(Box3& box, const std::vector<Triangle>& mesh) {
+    for (const Triangle& t : mesh) {
+        for (const auto& v : t.vertex) {
+            if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]))
+                box.add(Vec3{v[0], v[1], v[2]});
+        }
+    }
+}
+
+// Exact equality holds because the box should keep the very float values written to the files.
+// `when` names the step of the test in a failure message.
+void expectSameBox(const Box3& box, const Box3& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(box.min.x, expected.min.x);
+    EXPECT_EQ(box.min.y, expected.min.y);
+    EXPECT_EQ(box.min.z, expected.min.z);
+    EXPECT_EQ(box.max.x, expected.max.x);
+    EXPECT_EQ(box.max.y, expected.max.y);
+    EXPECT_EQ(box.max.z, expected.max.z);
 }
 
 // An object made with only a name reports white (1,1,1), no file path, no triangles and an empty
@@ -50,7 +89,7 @@
     // The colour given at construction can be read back at once. setColor then replaces it with
     // doubles, which the dump prints in short form (1/3 becomes 0.333333) without clamping 2 to 1.
     DrawnObjectBySTL object(0.1F, 0.2F, 0.3F, "body");
-    EXPECT_FLOAT_EQ(object.getColor()[1], 0.2F);
+    expectColour(object.getColor(), 0.1F, 0.2F, 0.3F);
     object.setColor(0.5, 1.0 / 3.0, 2.0);
     object.preTrans().pushBack(std::make_unique<TranslateTransform>(1.0, 2.0, 3.0, "place"));
     // A one-facet ASCII file: NAME changes from "body" to the solid name "part", and a facet with
@@ -72,24 +111,15 @@
                   "      Name = place\n"
                   "      Transform is Enable\n"
                   "      (x,y,z)=1,2,3\n");
-    // dumpToConsole must write exactly what dump(0) writes. The console is pointed at a sink only
-    // for the call and reset afterwards, so later output is not captured.
-    StringSink console;
-    Console::redirect(&console, nullptr, TextEncoding::Cp932);
-    object.dumpToConsole();
-    Console::redirect(nullptr, nullptr);
-    EXPECT_EQ(console.text(), dumpOf(object, 0));
+    // dumpToConsole must write exactly what dump(0) writes.
+    EXPECT_EQ(consoleTextOf([&] { object.dumpToConsole(); }), dumpOf(object, 0));
 }
 
 TEST(DrawnObjectBySTLTest, DestructorSaysSoInTheConsoleEncoding) {
-    StringSink console;
-    Console::redirect(&console, nullptr, TextEncoding::Cp932);
-    { DrawnObjectBySTL object("gone"); }
-    Console::redirect(nullptr, nullptr);
     // The destructor writes one line to the console; the expected bytes are that message as Cp932
     // encodes it, then the class name. The literal is split because a hex escape would otherwise
     // swallow the following 'f'.
-    EXPECT_EQ(console.text(),
+    EXPECT_EQ(consoleTextOf([] { DrawnObjectBySTL object("gone"); }),
               "\x83"
               "f\x83X\x83g\x83\x89\x83N\x83gDrawnObjectBySTL\n");
 }
@@ -105,48 +135,39 @@
     // left out of the box.
     mesh[7].vertex[1][2] = std::numeric_limits<float>::quiet_NaN();
     mesh[9].vertex[0][0] = -std::numeric_limits<float>::infinity();
+    // The expected box grows from the source meshes, one step for each load that succeeds.
+    Box3 expected;
     ASSERT_TRUE(object.loadStl(dir.write("a.stl", testing::toBinaryStl(mesh, "a"))));
+    addFiniteVertices(expected, mesh);
+    expectSameBox(object.localBounds(), expected, "after the first load");
+
     auto more = testing::randomMesh(5, 4);
     ASSERT_TRUE(object.loadStl(dir.write("b.stl", testing::toBinaryStl(more, "b"))));
+    addFiniteVertices(expected, more);
+    expectSameBox(object.localBounds(), expected, "after the second load");
+
     EXPECT_FALSE(object.loadStl(dir.path("missing.stl")));
-    // The expected box is built from the source meshes, keeping only vertices whose three
-    // coordinates are all finite.
-    Box3 expected;
-    for (const auto* part : {&mesh, &more}) {
-        for (const Triangle& t : *part) {
-            for (const auto& v : t.vertex) {
-                if (std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]))
-                    expected.add(Vec3{v[0], v[1], v[2]});
-            }
+    expectSameBox(object.localBounds(), expected, "after the failed load");
+}
+
+// Compares the polygon's vertices in order with the facet's, beginning at facet vertex `start`;
+// with start 1, polygon vertices 0,1,2 are compared with facet vertices 1,2,0.
+bool matchesFrom(int start, const testing::FeedbackPrimitive& polygon, const Triangle& t) {
+    for (int v = 0; v < 3; ++v) {
+        const auto& seen = polygon.vertices[v].position;
+        const auto& corner = t.vertex[(start + v) % 3];
+        for (int axis = 0; axis < 3; ++axis) {
+            // Negated rather than >=, so that a NaN counts as a mismatch.
+            if (!(std::abs(seen[axis] - corner[axis]) < kFeedbackTolerance)) return false;
         }
     }
-    const Box3 box = object.localBounds();
-    // Exact equality holds because the box should keep the very float values written to the files.
-    EXPECT_EQ(box.min.x, expected.min.x);
-    EXPECT_EQ(box.min.y, expected.min.y);
-    EXPECT_EQ(box.min.z, expected.min.z);
-    EXPECT_EQ(box.max.x, expected.max.x);
-    EXPECT_EQ(box.max.y, expected.max.y);
-    EXPECT_EQ(box.max.z, expected.max.z);
-}
-
-bool near(const testing::FeedbackVertex& seen, const float* p) {
-    return std::abs(seen.position[0] - p[0]) < kFeedbackTolerance &&
-           std::abs(seen.position[1] - p[1]) < kFeedbackTolerance &&
-           std::abs(seen.position[2] - p[2]) < kFeedbackTolerance;
-}
-
-// Tries the three rotations of the facet's vertices; with start 1, polygon vertices 0,1,2 are
-// compared with facet vertices 1,2,0. A reversed order never matches, so a flipped winding still
-// fails.
+    return true;
+}
+
+// Tries the three rotations of the facet's vertices. A reversed order never matches, so a flipped
+// winding still fails.
 bool matchesCyclically(const testing::FeedbackPrimitive& polygon, const Triangle& t) {
-    for (int start = 0; start < 3; ++start) {
-        bool all = true;
-        for (int v = 0; v < 3; ++v)
-            all = all && near(polygon.vertices[v], t.vertex[(start + v) % 3]);
-        if (all) return true;
-    }
-    return false;
+    return matchesFrom(0, polygon, t) || matchesFrom(1, polygon, t) || matchesFrom(2, polygon, t);
 }
 
 // draw must emit one polygon per facet in file order without applying preTrans, keep pushes and
@@ -177,9 +198,7 @@
     EXPECT_EQ(testing::modelviewStackDepth(), 1);
     GLfloat diffuse[4];
     glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-    EXPECT_FLOAT_EQ(diffuse[0], 0.25F);
-    EXPECT_FLOAT_EQ(diffuse[1], 0.5F);
-    EXPECT_FLOAT_EQ(diffuse[2], 0.75F);
+    expectColour(diffuse, 0.25F, 0.5F, 0.75F);
 }
 
 }  // namespace
